Selecting in the Log Review listing calls the overlay's Select again, mostly with files it already holds. Its speed depends on keeping those analyses instead of loading them with all their samples once more. The repeated selection in the limit test would still pass if every analysis were reloaded. Please have the tests catch that, including when the order or the shown analysis changes, and with the overlay full.

CAnalysisOverlay::Select promises that analyses already loaded are kept and new ones are loaded with their samples. That promise decides what a change of selection costs. Select probably runs on every such change, and typically only one file differs from the time before. If it were lost, up to kMaxTraces files would be read again for one click, and nothing on the graph would look wrong.

The limit test repeats Select with the same list, but afterwards it only checks that m_messages still holds one entry. That covers the missing file, not the analyses being drawn. Reading an intact file succeeds without a message, so an overlay that reloaded all ten traces would still leave the count at 1 and pass. Select is the hot path here, and its saving has no check at this point. Nothing in the test itself is worth speeding up, so the useful step is to pin the saving down.

I need a sign that tells a kept analysis from a reloaded one. Timing would be unreliable on a busy machine. Deleting the files after the first Select would work as well, but it mixes in the question of what the overlay should do about a vanished file. GetAnalysis returns a modifiable reference, so I can set a tag in memory that is never saved. The tag survives if the analysis is kept, even if it is copied or moved inside the overlay, because assigning a CChromatogram leaves out only the assay name and ID. Loading the file again loses it.

For example, B and C are selected with A shown, and their analyses get the tags "KEPT B" and "KEPT C". Selecting D, C, B must then give three traces, with "KEPT C" at index 1 and "KEPT B" at index 2. This also catches a match by position instead of by path. Making D the shown analysis moves the two to indexes 0 and 1 with their tags intact. As a control, B leaves the selection and comes back. It is then a new analysis, and its tag must no longer be "KEPT B", which proves that the tag really does reveal a load. No message may appear during any of this.

In the limit test I tag the ten traces "KEPT0" to "KEPT9" before the repeated Select. Today a full reload passes there, whereas with the tags it fails at each index. This is the most expensive case, and its list also contains a damaged and a missing file, so skipped entries must not disturb the reuse. I also check the returned count and that GetLeftOut still gives 2, because a kept trace has to count towards the limit just like a loaded one. The existing message check stays after these. Only the tests change, since the header already documents the behaviour.

@@ -113,6 +113,32 @@
     EXPECT_TRUE(graph.IsEmpty());
 }
 
+// A new selection mostly repeats the one before: only what joins it may cost
+// the reading of a file.
+TEST_F(AnalysisOverlayTest, AnalysesThatStaySelectedAreNotLoadedAgain)
+{
+    const CString a = Write("A.PID", 1), b = Write("B.PID", 2), c = Write("C.PID", 3), d = Write("D.PID", 4);
+    CAnalysisOverlay overlay;
+    ASSERT_EQ(overlay.Select({ b, c }, a), 2);
+    // Tags set in memory only: loading the file again would lose them.
+    overlay.GetAnalysis(0).SetTag("KEPT B");
+    overlay.GetAnalysis(1).SetTag("KEPT C");
+    // D joins and the listing is sorted the other way round.
+    ASSERT_EQ(overlay.Select({ d, c, b }, a), 3);
+    EXPECT_EQ(overlay.GetAnalysis(1).GetTag(), "KEPT C");
+    EXPECT_EQ(overlay.GetAnalysis(2).GetTag(), "KEPT B");
+    // Another analysis is shown.
+    ASSERT_EQ(overlay.Select({ d, c, b }, d), 2);
+    EXPECT_EQ(overlay.GetAnalysis(0).GetTag(), "KEPT C");
+    EXPECT_EQ(overlay.GetAnalysis(1).GetTag(), "KEPT B");
+    // B leaves and comes back: it is a new one, read from its file.
+    overlay.Select({ c }, d);
+    ASSERT_EQ(overlay.Select({ c, b }, d), 2);
+    EXPECT_EQ(overlay.GetAnalysis(0).GetTag(), "KEPT C");
+    EXPECT_NE(overlay.GetAnalysis(1).GetTag(), "KEPT B");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(AnalysisOverlayTest, ALimitOfTracesAndFilesThatCannotBeRead)
 {
     std::vector<CString> selected;
@@ -140,7 +166,13 @@
     // it stays selected.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Could not open file: " + missing + "!");
-    overlay.Select(selected, shown);
+    // Nor are the analyses drawn loaded again (tags set in memory only).
+    for (int i = 0; i < CAnalysisOverlay::kMaxTraces; ++i)
+        overlay.GetAnalysis(i).SetTag(QuelFormat("KEPT%d", i));
+    ASSERT_EQ(overlay.Select(selected, shown), CAnalysisOverlay::kMaxTraces);
+    EXPECT_EQ(overlay.GetLeftOut(), 2);
+    for (int i = 0; i < CAnalysisOverlay::kMaxTraces; ++i)
+        EXPECT_EQ(overlay.GetAnalysis(i).GetTag(), QuelFormat("KEPT%d", i));
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
